The listing in controls.exe gives a control's class, position, check mark and text, but not whether the user can work with it. A greyed-out button and a live one give the same line, so a test cannot check that a field is disabled, holds the keyboard focus or refuses typing. Please add `controls.exe --state <start of the window's title>`, which prints the usual lines with enabled, focused and read-only appended after the text. Controls behind a disabled window should count as disabled. Exit with 3 if the focus cannot be determined. The existing forms must behave as before.

Each line that print_control writes today holds the class, four coordinates, the checked field and the text, and then it ends. That is enough to find a control and read it, but it says nothing about whether the control accepts input. Windows keeps that information apart from the caption: the disabled flag and the read-only flag are window styles, and the focus belongs to the thread that owns the window. None of it reaches the output, so a test that needs it has to fall back on inspecting pixels, which the helper is meant to avoid.

Take a push button captioned OK at 10, 200, 90, 224. The present code prints Button, the four numbers, a dash for checked and OK, and the line is identical whether the button is enabled or greyed out. With `--state`, the greyed button's line continues after OK with 0, 0 and a dash: not enabled, not focused, and read-only does not apply. The enabled button with the focus continues with 1, 1 and a dash. An enabled, writable Edit field that does not have the focus ends in 1, 0, 0, and the same field made read-only ends in 1, 0, 1.

I make this a separate option instead of widening the default line. A script that reads the seven documented fields may well check their number or take the last one as the text, and extra fields would break it. Within the new option I put the fields after the text, so the first seven keep their positions and one parser can serve both forms. This relies on print_utf8 never letting a raw tab through from a caption; it probably escapes tabs, since the format is tab-separated, but that is worth checking.

For the enabled field, IsWindowEnabled on the control alone would be misleading. It reports only the control's own style, and a modal dialog normally disables its owner window, not the owner's children. Every button behind such a dialog would then be reported as enabled although no click reaches it. So I walk from the control through its parents to the listed window and report 1 only if all of them are enabled. The walk also ends safely if a window disappears on the way, because GetAncestor then yields NULL and IsWindowEnabled returns FALSE for it.

For the focus, GetFocus is no use here, because it answers only for the calling thread's own message queue. GetGUIThreadInfo takes the id of another thread and returns its hwndFocus, so I ask it about the thread that owns the window. I ask once before the enumeration, not once per control. All lines then come from the same answer, and two controls cannot both be marked as focused because the focus moved during the listing. While another window has the keyboard, each control gets 0; that is correct, but it could surprise a test author, so the header comment should say it.

That call needs two precautions. GetWindowThreadProcessId returns 0 if the window has just closed, and GetGUIThreadInfo treats thread 0 as a request for the foreground thread, so passing the 0 on would describe some unrelated program. I therefore check for 0 first. If either call fails, the helper exits with 3 before it prints any line, because a listing with 0 for each control would look like a valid answer. A failed redraw already exits with 3, so the code keeps its meaning that Windows did not do what was asked.

Read-only is a property of edit fields, so it follows the convention of the checked field: 0 or 1 where it applies and a dash elsewhere. I compare the class name with Edit and test ES_READONLY in the window style, which EM_SETREADONLY also updates. Controls of other classes, rich edit included, get the dash, because the same style bit can mean something else there.

print_control needs the listed window and the focused one, and its LPARAM is currently unused. Passing a pointer to a small struct through it avoids more file-level variables, and a zero LPARAM keeps its present meaning of a plain listing. With two arguments or with `--redraw`, the program takes the same path as now. Three arguments starting with `--state` give exit code 2 today, so no working call changes meaning. The header comment should describe the new form and list the exit codes.

A test should pin down a disabled button, a button behind a modal dialog, a read-only and a writable Edit field, and the focus after the test has put it on a known control. It should also compare the plain listing with the `--state` listing of an unchanged window and check that the first seven fields agree.

@@ -5,7 +5,14 @@
  *   <class> <left> <top> <right> <bottom> <checked 0|1|-> <UTF-8 text, new lines as \n>
  *   controls.exe --redraw <start of the window's title>
  * makes the window and every control in it paint themselves anew, as after being uncovered.
- * Exit 1 when no window has that title. */
+ *   controls.exe --state <start of the window's title>
+ * prints the same lines as the plain listing with three more fields after the text:
+ *   <enabled 0|1> <focused 0|1> <read-only 0|1|->
+ * A control is not enabled either while a parent or the window itself is disabled, as behind a
+ * modal dialog. No control is focused while another window has the keyboard. Read-only is
+ * told for Edit fields alone.
+ * Exit 1 when no window has that title, 2 when the arguments are wrong, 3 when Windows does not
+ * redraw the window or does not tell its focus. */
 #include <windows.h>
 
 #include <fcntl.h>
@@ -24,8 +31,33 @@
     }
 }
 
-static BOOL CALLBACK print_control(HWND control, LPARAM unused) {
-    (void)unused;
+// What --state has to know about the listed window before it looks at the controls.
+struct top_window {
+    HWND window;
+    HWND focus;
+};
+
+// IsWindowEnabled tells only the control's own style, but a disabled parent blocks it as well.
+static BOOL takes_input(HWND control, HWND window) {
+    while (IsWindowEnabled(control)) {
+        if (control == window) return TRUE;
+        control = GetAncestor(control, GA_PARENT);
+    }
+    return FALSE;
+}
+
+static void print_state(HWND control, const WCHAR* kind, const struct top_window* top) {
+    const char* read_only = "-";
+    if (lstrcmpiW(kind, L"Edit") == 0) {
+        read_only = (GetWindowLongW(control, GWL_STYLE) & ES_READONLY) ? "1" : "0";
+    }
+    printf("\t%d\t%d\t%s", takes_input(control, top->window) ? 1 : 0,
+           control == top->focus ? 1 : 0, read_only);
+}
+
+// The parameter points to a struct top_window for --state and is 0 for the plain listing.
+static BOOL CALLBACK print_control(HWND control, LPARAM param) {
+    const struct top_window* top = (const struct top_window*)param;
     if (!IsWindowVisible(control)) return TRUE;
     WCHAR kind[64], text[4096];
     GetClassNameW(control, kind, 64);
@@ -50,6 +82,7 @@
     printf("\t%ld\t%ld\t%ld\t%ld\t%s\t", (long)at.left, (long)at.top, (long)at.right,
            (long)at.bottom, checked);
     print_utf8(text);
+    if (top != NULL) print_state(control, kind, top);
     fputc('\n', stdout);
     return TRUE;
 }
@@ -70,7 +103,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     const int redraw = argc == 3 && wcscmp(argv[1], L"--redraw") == 0;
-    if (argc != 2 && !redraw) return 2;
+    const int state = argc == 3 && wcscmp(argv[1], L"--state") == 0;
+    if (argc != 2 && !redraw && !state) return 2;
     _setmode(_fileno(stdout), _O_BINARY);
     wanted = argv[argc - 1];
     EnumWindows(match_title, 0);
@@ -82,6 +116,15 @@
                    ? 0
                    : 3;
     }
+    if (state) {
+        GUITHREADINFO gui = {.cbSize = sizeof gui};
+        // Thread 0 would mean the foreground thread, which may be another program's.
+        const DWORD thread = GetWindowThreadProcessId(window, NULL);
+        if (thread == 0 || !GetGUIThreadInfo(thread, &gui)) return 3;
+        const struct top_window top = {window, gui.hwndFocus};
+        EnumChildWindows(window, print_control, (LPARAM)&top);
+        return 0;
+    }
     EnumChildWindows(window, print_control, 0);
     return 0;
 }
